The sequence tests cover how children are placed on a timeline, but they say little about controlling a sequence as a whole. Please cover these cases: a delayed sequence, a sequence on game time whose child is marked unscaled, killing or completing a sequence through its handle, a sequence that loops without end, adding a child after the sequence has begun, and destroying the sequence's own owner. The tween header promises specific behaviour for each case, and game code relies on those promises, so a regression should fail here. Existing checks must stay as they are.

The tween header documents two kinds of behaviour for a sequence: where children land on its timeline, and how the sequence behaves as one unit. The second kind covers delay, clock, loop count, owner, and the ways a sequence can stop. The tests around the places I want to extend touch this second kind only partly, so a mistake there could go unnoticed. I want one small test per promise, each written next to the existing test it resembles.

The neighbouring tests show the gaps. The unscaled-time test says that the flag is set on the sequence alone and that its child follows, which covers only one direction. The looped test ends with "45 done", so it describes a finite count. The test of a child that has already begun finishes with `late.length()` at 0, which is about a started child and not about a started parent. The last test ends with "30 b" and "30 sequence", so its sequence outlives the child that was dropped.

I could fold these checks into the existing tests, for instance by adding a delay to the test that ends on "42 done". I decide against that, because its expected frame would change and a failure would no longer point to one cause. Separate tests leave the present expectations alone, and each name states the rule that broke. The fixture already provides `Step` and `Note`, so no helper is needed.

For the delay, I use a linear child of 0.5 s and a delay of 0.25 s. At 60 frames per second the delay takes 15 frames and the child takes 30, so the sequence ends on frame 45. After 10 frames the captured value must still be 0. After 30 frames the child has run for 15 of its 30 frames, so the value is about 0.5. If the delay were ignored, the value would already be 1 at that point and the note would say frame 30.

The length needs its own check in that test. The header describes `length()` as one loop, so a delayed sequence should still report 0.5 and not 0.75. A caller that places another sequence after this one by its length would otherwise count the delay twice. I compare with `EXPECT_FLOAT_EQ`, as the existing length checks do, and I allow a tolerance of 1e-3 for the value in the middle of the run.

The clock test is the mirror image of the unscaled one. The header says that children take their timing from the sequence and that their unscaled flags do not matter. I therefore put `SetUnscaled()` on the child only and stop the game with a time scale of 0. After 30 frames the value must still be 0, whereas a child that followed its own flag would have reached 1.

Staying at 0 is not enough, because a sequence that never runs would pass that check too. So I set the time scale back to 1 and step another 30 frames. The value must then be exactly 1, and the only note must be "60 done". This shows that the stopped frames are not counted and that the sequence resumes properly. The time scale should not leak into later tests, because the fixture resets the runtime around every test.

Killing through the handle differs from killing by id, since `Kill()` without arguments is the member function and leaves the sequence where it is. I call it after 15 frames of a linear 0.5 s child, so the value stays near 0.5 even after 30 more frames. The header promises one `OnKill` call and no completion, so the whole list of notes must be "15 killed". Checking the complete list also catches a second `OnKill` call or a late `OnComplete`.

Completing early is the opposite case, and the interesting child is the one that has not begun. I append a local x move to 1 and then a local y move to 2, and call `Complete()` on frame 15, while only the x move is running. The position must be (1, 2, 0) straight away. An implementation that finished only the running child would leave y at 0, and a single-child test could not reveal that.

After that call I also expect the handle to be inactive, and I step 60 more frames before comparing the notes with "15 done". Those frames reach past the planned end on frame 60, so a sequence that kept running would add a second completion note. I leave the children's own completion callbacks out of this test. The header states only that `OnComplete` runs when a tween jumps to its end, and the order of nested callbacks would be a guess on my part.

For endless looping, a sequence with a 0.25 s interval and a callback at its end is enough. With a count of -1 it ticks on frames 15, 30 and 45. After 50 frames it must still be active, and `Tween::Kill("pulse")` must report exactly one stopped sequence. Another 30 frames must add no tick, and "done" must never appear. With the finite count of 3 in the neighbouring test, the third pass also brings the completion, so the two tests together separate the cases.

The header also says that a sequence takes no more children once it has begun. I start one with a 0.5 s interval, step 10 frames, and then append a 0.25 s tween. If that tween were accepted, the length would become 0.75 and the end would move to frame 45. The length must stay 0.5 and the sequence must end on frame 30. I do not assert what happens to the refused tween itself, because the header does not say whether it goes on by itself.

The owner test belongs beside the one in which a child's owner dies. Here the owner is set on the sequence, while the child only writes a captured float and has no scene object. When the owner is destroyed after 15 frames, the value must stay near 0.5, no tween may remain active, and the notes must be empty. I register `OnKill` on purpose, because the header names the owner's end as the one kind of stop that does not call it.

These expectations rest on the header's promises and on the timings that the existing tests already use, mainly 15, 30 and 45 frames. I have not checked the implementation itself. The assumption that probably matters most is that `Kill()` and `Complete()` act at once rather than on the next step, since the notes carry frame 15. The header's wording supports that reading. No existing expectation changes, and the includes and using declarations already cover what the new tests need.

@@ -72,6 +72,23 @@
   EXPECT_THAT(notes, ElementsAre("42 done"));
 }
 
+// The delay comes before the timeline and is not part of its length. Frame 30 is 15 frames past the
+// delay, so the child is halfway, and the sequence ends on frame 45.
+TEST_F(TweenTest, DelayedSequenceShiftsItsChildren) {
+  float v = 0.0f;
+  Sequence s = Tween::NewSequence();
+  s.Append(Tween::Value(0.0f, 1.0f, 0.5f, [&](float x) { v = x; }).SetEase(Ease::Linear))
+      .SetDelay(0.25f)
+      .OnComplete(Note("sequence"));
+  EXPECT_FLOAT_EQ(s.length(), 0.5f);
+  Step(10);
+  EXPECT_EQ(v, 0.0f);
+  Step(20);
+  EXPECT_NEAR(v, 0.5f, 1e-3f);
+  Step(15);
+  EXPECT_THAT(notes, ElementsAre("45 sequence"));
+}
+
 // Unscaled time is set on the sequence alone, and its child follows. The handle is a temporary, so
 // the sequence must keep running without one.
 TEST_F(TweenTest, SequenceOnUnscaledTimeRunsWhileTheGameIsStopped) {
@@ -82,6 +99,22 @@
   engine::Time::setTimeScale(0.0f);
   Step(30);
   EXPECT_EQ(v, 1.0f);
+}
+
+// The child's own unscaled flag counts for nothing inside a sequence on game time: both wait while
+// the game is stopped, then end 30 frames after it goes on.
+TEST_F(TweenTest, SequenceOnGameTimeHoldsBackAnUnscaledChild) {
+  float v = 0.0f;
+  Tween::NewSequence()
+      .Append(Tween::Value(0.0f, 1.0f, 0.5f, [&](float x) { v = x; }).SetUnscaled())
+      .OnComplete(Note("done"));
+  engine::Time::setTimeScale(0.0f);
+  Step(30);
+  EXPECT_EQ(v, 0.0f);
+  engine::Time::setTimeScale(1.0f);
+  Step(30);
+  EXPECT_EQ(v, 1.0f);
+  EXPECT_THAT(notes, ElementsAre("60 done"));
 }
 
 TEST_F(TweenTest, KillingASequenceByIdFreezesItsChildren) {
@@ -113,6 +146,38 @@
   EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
+// The kill comes halfway and leaves the value there. OnKill runs once and OnComplete does not.
+TEST_F(TweenTest, KillingASequenceStopsItWhereItIs) {
+  float v = 0.0f;
+  Sequence s = Tween::NewSequence();
+  s.Append(Tween::Value(0.0f, 1.0f, 0.5f, [&](float x) { v = x; }).SetEase(Ease::Linear))
+      .OnComplete(Note("done"))
+      .OnKill(Note("killed"));
+  Step(15);
+  s.Kill();
+  Step(30);
+  EXPECT_NEAR(v, 0.5f, 1e-3f);
+  EXPECT_THAT(notes, ElementsAre("15 killed"));
+  EXPECT_EQ(Tween::ActiveCount(), 0);
+}
+
+// On frame 15 the x move is still running and the y move has not begun; both must reach their ends.
+// The 60 frames after that show that the sequence does not complete a second time.
+TEST_F(TweenTest, CompletingASequenceFinishesChildrenThatHaveNotBegun) {
+  engine::GameObject* g = scene().CreateObject("door");
+  engine::Transform& t = g->transform();
+  Sequence s = Tween::NewSequence();
+  s.Append(Tween::LocalMoveX(t, 1.0f, 0.5f))
+      .Append(Tween::LocalMoveY(t, 2.0f, 0.5f))
+      .OnComplete(Note("done"));
+  Step(15);
+  s.Complete();
+  EXPECT_EQ(t.localPosition(), Vec3(1, 2, 0));
+  EXPECT_FALSE(s.active());
+  Step(60);
+  EXPECT_THAT(notes, ElementsAre("15 done"));
+}
+
 // One pass is 15 frames, so frame 20 is 5 frames into the second. The callback sits at the end of
 // a pass and fires in all three, on the last one before OnComplete.
 TEST_F(TweenTest, LoopedSequenceReplaysChildrenAndCallbacks) {
@@ -126,6 +191,22 @@
   EXPECT_NEAR(v, 5.0f / 15.0f, 1e-3f);  // one third into the second loop
   Step(25);
   EXPECT_THAT(notes, ElementsAre("15 tick", "30 tick", "45 tick", "45 done"));
+}
+
+// A negative count never completes. Only the kill ends the sequence, and the 30 frames after it
+// bring no further tick.
+TEST_F(TweenTest, EndlessSequenceRunsUntilItIsKilled) {
+  Tween::NewSequence()
+      .AppendInterval(0.25f)
+      .AppendCallback(Note("tick"))
+      .SetLoops(-1)
+      .SetId("pulse")
+      .OnComplete(Note("done"));
+  Step(50);
+  EXPECT_TRUE(Tween::IsActive("pulse"));
+  EXPECT_EQ(Tween::Kill("pulse"), 1);
+  Step(30);
+  EXPECT_THAT(notes, ElementsAre("15 tick", "30 tick", "45 tick"));
 }
 
 // Going back, the children run in reverse order: 30 frames undo the y move, then 15 undo half of
@@ -163,6 +244,18 @@
   EXPECT_FLOAT_EQ(late.length(), 0.0f);
 }
 
+// The append on frame 10 comes too late: it neither lengthens the sequence nor moves its end, which
+// would otherwise fall on frame 45.
+TEST_F(TweenTest, SequenceThatHasBegunTakesNoMoreChildren) {
+  Sequence s = Tween::NewSequence();
+  s.AppendInterval(0.5f).OnComplete(Note("sequence"));
+  Step(10);
+  s.Append(Tween::Value(0.0f, 1.0f, 0.25f, nullptr));
+  EXPECT_FLOAT_EQ(s.length(), 0.5f);
+  Step(50);
+  EXPECT_THAT(notes, ElementsAre("30 sequence"));
+}
+
 // The dead owner's tween is dropped without its completion note, while its partner and the
 // sequence still end on frame 30, as planned.
 TEST_F(TweenTest, ChildWhoseOwnerDiesIsSkippedWhileTheSequenceGoesOn) {
@@ -177,3 +270,21 @@
   Step(30);
   EXPECT_THAT(notes, ElementsAre("30 b", "30 sequence"));
 }
+
+// Here the owner belongs to the sequence itself, so its end stops the child as well. No callback
+// runs, not even OnKill.
+TEST_F(TweenTest, SequenceEndsSilentlyWithItsOwner) {
+  engine::GameObject* owner = scene().CreateObject("owner");
+  float v = 0.0f;
+  Tween::NewSequence()
+      .Append(Tween::Value(0.0f, 1.0f, 0.5f, [&](float x) { v = x; }).SetEase(Ease::Linear))
+      .SetOwner(*owner)
+      .OnComplete(Note("done"))
+      .OnKill(Note("killed"));
+  Step(15);
+  engine::GameObject::Destroy(owner);
+  Step(30);
+  EXPECT_NEAR(v, 0.5f, 1e-3f);
+  EXPECT_TRUE(notes.empty());
+  EXPECT_EQ(Tween::ActiveCount(), 0);
+}
